Quality control of a probe's estimated sample sizes needs far more memory than the probe itself. While remove_est_n_outliers runs, it holds a second full list of the kept entries, several lists of positions, and the text of all removed rows in one string. A probe with millions of entries therefore more than doubles its footprint, even when no entry is removed.

Make the working memory small compared with the entries. The kept entries and their order, the follow list, the statistics and the contents of the outlier log must stay exactly as they are.

The function remove_est_n_outliers sorts packed keys, each holding the estimate's order in its high 32 bits and the entry's position in its low 32 bits. After that it unpacks the keys into a separate order list and a sorted list of estimates. Later it builds keep, the positions that stay, and copies each kept TextEntry into a new list named kept, which it swaps with entries. When follow is given, it gets the same treatment through kept_follow.

The expensive list is kept. A TextEntry has three pointers, three 32-bit integers and four floats, so it takes 56 bytes on an ordinary 64-bit platform. For a probe of one million entries of which none is removed, kept alone takes 56 MB. The keys add 8 MB, and order, sorted and keep add 4 MB each, so the scratch memory is about 76 MB next to the 56 MB of the entries themselves. The cost does not depend on whether anything is removed, because the copy is made in every case.

The second source of memory is the log text. All rows of the low run and then of the high run are joined into the string rows, and only then does outlier.write receive them. If a method takes many entries, this string grows with their number. Nothing needs the text as a whole, since the rows go out strictly one after another.

The order list is the easiest to drop. Its elements are just the low halves of the keys, and the keys stay alive for the whole function. A small helper, key_position, returns that half, and everything that reads order[i] can read key_position(keys[i]) instead.

I keep the sorted list of estimates. It costs 4 bytes per entry, and it serves append_statistics and choose_runs, which take a plain list of floats in ascending order. Reading the estimates through the keys instead would jump around the 56-byte entries on every pass. Rebuilding the floats from the key bits would not be exact either: est_n_order_key turns a negative zero into zero before it takes the bits, so the sign would be lost. Leaving the list in place also means that the statistics see the same numbers in the same order.

For the order by estimate, I rearrange the entries in place instead of copying them. The sorted keys describe a permutation: place i must receive the entry at key_position(keys[i]). I can follow each cycle of that permutation while holding only its first entry aside. reorder_by_keys does this and moves the elements of follow in the same walk, because the walk overwrites the keys as it goes and so cannot be repeated for a second list.

Overwriting the keys is what ends the walk correctly. Once a place is filled, its key is set to the place's own index, so the outer loop skips it when it gets there. An entry that is already in its place is skipped in the same way and keeps its key, whose position equals its index anyway. After the walk, key_position(keys[i]) is therefore i for every i.

That property lets both values of KeptOrder share the removal step. The positions to take out are key_position(keys[i]) for i below low_end and for i from high_start on. With ByEstimate these are the two ends of the rearranged list, and with AsGiven they are the given positions of the same entries. I collect them, sort them ascending, and let drop_positions close the gaps. The list of positions grows with the number of removed entries only, whereas the present code allocates a flag for each entry when the order is AsGiven.

A small example shows that the results agree. Take the estimates 30, 10, 20, 40 with low_end 1 and high_start 3, that is, one entry trimmed at each end. The sorted positions are 1, 2, 0, 3. The present code logs 10 and then 40, and it keeps 20, 30 by estimate or 30, 20 as given. In the new walk, place 0 receives 10, place 1 receives 20, and place 2 receives the 30 held aside, while 40 stays where it is. Dropping positions 0 and 3 leaves 20, 30. With AsGiven nothing is rearranged, the dropped positions are 1 and 3, and 30, 20 remains.

drop_positions copies each stretch between two removed positions forward to the end of what is already kept. The destination always lies before the source, so std::copy is safe on the overlapping range. Neighbouring removed positions give empty stretches, which cost next to nothing. With no removed position it returns at once, and with every position removed all stretches are empty and the list ends up empty. A single entry trimmed by method 0 is such a case.

For the log, write_outlier_rows still asks outlier_row for each row, so the text of a row cannot change. It hands the gathered text to the writer whenever it reaches 64 KiB, and it writes the rest at the end. The buffer is thus bounded by that size plus one row. Writing each row on its own would also bound it, but gathering keeps the number of calls low for little memory. The rows must be written before the entries move, because the keys still name the given positions at that point. When neither run holds an entry, the function returns without calling the writer; today an empty string is passed, which adds no bytes to the log.

One side effect is worth knowing. Today the swap leaves entries with storage reserved for the kept number, whereas the in-place version leaves it with its original storage. The filtering code passes a member list and probably fills it again for the next probe, so keeping the storage should help there. It does mean that the list itself does not shrink, but the original storage already exists when the function is called, so the peak is not raised.

For the million-entry probe with nothing removed, the scratch memory falls to the keys and the sorted estimates, 12 MB in place of about 76 MB. Running time should be of the same order, since the present copy also reads entries in scattered order when it keeps them by estimate. I have not measured this, and the case for the change is memory, not speed. The count pushed onto stats at the end comes from low_end, n and high_start, none of which changes.

A test should pin the equality of results, not the memory. Useful cases are both kept orders with a follow list, estimates with ties and with values that are not numbers, a list already in order, a permutation with one long cycle, a run that removes nothing, and a single entry that is removed. One more case should remove enough entries for their text to exceed 64 KiB and check that the log holds the low run upward and then the high run downward, with no row lost or repeated where the text is handed over.

@@ -13,6 +13,9 @@
 const char* const kOutlierHeader =
     "SNP\tChr\tBP\tA1\tA2\tFreq\tProbe\tProbe_Chr\tProbe_bp\tGene\tOrientation\tb\tse\test_n\n";
 const char* const kQcSummaryHeader = "ProbeID\tmaxn\tminn\tavgn\tmediann\tsdn\tttlnum\trmnum\n";
+
+// Outlier rows are handed to the writer whenever this many bytes are gathered.
+constexpr size_t kRowBytesPerWrite = size_t{64} << 10;
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
@@ -33,6 +36,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
+
+// The entry's position, the low half of a sort key (the high half is its
+// est_n_order_key).
+uint32_t key_position(uint64_t key) { return static_cast<uint32_t>(key); }
 
 std::string outlier_row(const TextEntry& e, const TextProbe& p) {
     std::string row;
@@ -46,6 +53,23 @@
     row.append(1, p.orientation).append(1, tab).append(float_to_string(e.beta)).append(1, tab);
     row.append(float_to_string(e.se)).append(1, tab).append(float_to_string(e.est_n)).append(1, '\n');
     return row;
+}
+
+// Writes the rows of the two runs over the sorted keys: the low run upward,
+// then the high run downward. The entries are still in their given order.
+void write_outlier_rows(FileWriter& outlier, const std::vector<TextEntry>& entries, const TextProbe& probe,
+                        const std::vector<uint64_t>& keys, size_t low_end, size_t high_start) {
+    if (low_end == 0 && high_start == keys.size()) return;
+    std::string rows;
+    auto add = [&](size_t i) {
+        rows += outlier_row(entries[key_position(keys[i])], probe);
+        if (rows.size() < kRowBytesPerWrite) return;
+        outlier.write(rows);
+        rows.clear();
+    };
+    for (size_t i = 0; i < low_end; ++i) add(i);
+    for (size_t i = keys.size(); i-- > high_start;) add(i);
+    outlier.write(rows);
 }
 
 // The statistics over the estimates in ascending order, in single precision.
@@ -90,6 +114,41 @@
     }
 }
 
+// Puts the entries, and the elements of `follow` when given, in the order of
+// the sorted keys without a second list: each cycle of the permutation is
+// walked once, with its first entry held aside. Afterwards the position of
+// key i is i.
+void reorder_by_keys(std::vector<uint64_t>& keys, std::vector<TextEntry>& entries, std::vector<uint32_t>* follow) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (key_position(keys[start]) == start) continue;
+        const TextEntry first = entries[start];
+        const uint32_t first_follow = follow ? (*follow)[start] : 0;
+        size_t to = start;
+        for (size_t from = key_position(keys[to]); from != start; from = key_position(keys[to])) {
+            entries[to] = entries[from];
+            if (follow) (*follow)[to] = (*follow)[from];
+            keys[to] = to;
+            to = from;
+        }
+        entries[to] = first;
+        if (follow) (*follow)[to] = first_follow;
+        keys[to] = to;
+    }
+}
+
+// Takes the elements at `positions` (ascending) out of the list; the others
+// close up in their order.
+template <class T>
+void drop_positions(std::vector<T>& list, const std::vector<uint32_t>& positions) {
+    if (positions.empty()) return;
+    auto to = list.begin() + positions[0];
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const size_t next = k + 1 < positions.size() ? positions[k + 1] : list.size();
+        to = std::copy(list.begin() + positions[k] + 1, list.begin() + next, to);
+    }
+    list.erase(to, list.end());
+}
+
 }  // namespace
 
 float compute_est_n(float f, float b, float s) {
@@ -121,43 +180,24 @@
     std::vector<uint64_t> keys(n);
     for (size_t i = 0; i < n; ++i) keys[i] = (uint64_t{est_n_order_key(entries[i].est_n)} << 32) | i;
     std::sort(keys.begin(), keys.end());
-    std::vector<uint32_t> order(n);
     std::vector<float> sorted(n);
-    for (size_t i = 0; i < n; ++i) {
-        order[i] = static_cast<uint32_t>(keys[i]);
-        sorted[i] = entries[order[i]].est_n;
-    }
+    for (size_t i = 0; i < n; ++i) sorted[i] = entries[key_position(keys[i])].est_n;
     const size_t base = stats.size();
     append_statistics(sorted, stats);
     size_t low_end = 0, high_start = n;
     choose_runs(sorted, method, z_thresh, stats[base + 2], stats[base + 4], low_end, high_start);
 
-    std::string rows;
-    for (size_t i = 0; i < low_end; ++i) rows += outlier_row(entries[order[i]], probe);
-    for (size_t i = n; i-- > high_start;) rows += outlier_row(entries[order[i]], probe);
-    outlier.write(rows);
-
-    std::vector<uint32_t> keep;  // positions kept, in the order they stay
-    keep.reserve(high_start - low_end);
-    if (kept_order == KeptOrder::ByEstimate) {
-        for (size_t i = low_end; i < high_start; ++i) keep.push_back(order[i]);
-    } else {
-        std::vector<char> removed(n, 0);
-        for (size_t i = 0; i < low_end; ++i) removed[order[i]] = 1;
-        for (size_t i = high_start; i < n; ++i) removed[order[i]] = 1;
-        for (uint32_t i = 0; i < n; ++i)
-            if (!removed[i]) keep.push_back(i);
-    }
-    std::vector<TextEntry> kept;
-    kept.reserve(keep.size());
-    for (uint32_t i : keep) kept.push_back(entries[i]);
-    entries.swap(kept);
-    if (follow) {
-        std::vector<uint32_t> kept_follow;
-        kept_follow.reserve(keep.size());
-        for (uint32_t i : keep) kept_follow.push_back((*follow)[i]);
-        follow->swap(kept_follow);
-    }
+    // Before the entries move: the keys name their given positions.
+    write_outlier_rows(outlier, entries, probe, keys, low_end, high_start);
+
+    if (kept_order == KeptOrder::ByEstimate) reorder_by_keys(keys, entries, follow);
+    std::vector<uint32_t> removed;  // positions taken out, in the order the entries now have
+    removed.reserve(low_end + (n - high_start));
+    for (size_t i = 0; i < low_end; ++i) removed.push_back(key_position(keys[i]));
+    for (size_t i = high_start; i < n; ++i) removed.push_back(key_position(keys[i]));
+    std::sort(removed.begin(), removed.end());
+    drop_positions(entries, removed);
+    if (follow) drop_positions(*follow, removed);
     stats.push_back(static_cast<float>(low_end + (n - high_start)));
 }
 
